The table test for resolving an SDK id and version passes no extra message arguments and always asks for an error. So it does not check that an argument given after the id and version reaches the message, or that the requested level is the one reported. Please extend its cases to cover an extra argument, a warning level and an info level. Also cover placeholder-like text in an id and in the argument, which must be quoted literally. Existing expectations must stay, and a failing row should be identifiable by id and version.

The loop in this test calls `resolveSdkIdentity` with `projectTemplate`, an empty argument list and `LoggingLevels::ERROR` for every row. The function's contract says the template is filled in one pass with the id, the version and then the arguments, and that the caller chooses the level. Two of its parameters are therefore constants here. If an implementation dropped the arguments, or ignored the level and always reported an error, this table would still pass.

The template is part of the cause, because it has only `%1` and `%2` and spells out "the project" literally. Passing an argument is pointless while no placeholder can show it. I therefore make that word `%3` and let `Case` supply "project" as its default argument. The rows that exist keep their full expected text, so "associated with the project" is now also evidence that an argument arrived, and none of those expectations becomes weaker.

I considered a separate test with its own template, in the way a single call can be checked. The table suits this better, since it already builds a fresh error list per row and compares both the item found and the complete list of messages. Default member initializers on `arguments` and `level`, placed after `messages`, let the present rows stay exactly as they are, and only a row that needs something different has to name it. `Case` remains an aggregate, so brace initialization still works.

For a concrete example, take "kit-a" with version "2.2.0", the argument "parent project" and level `WARNING`. Under the present call there is nowhere to put either of the last two values, and the look-up would report `ERROR:SDK ID "kit-a" and version "2.2.0", associated with the project, has no match in the manifest database`. With the row's own values the expected line starts with `WARNING:` and says "associated with the parent project". The three-component version also pins down that the text is quoted as written, because 2.2 and 2.2.0 compare equal.

The level needs a second kind of row, because an unknown id yields two messages. The comment beside the call says that the group's own message stays a warning whatever level is passed, but with `ERROR` as the only level this is checked from one side. "Kit-C" with version "1.5" at `INFO` checks it from the other: the first line is still the `noGroup` warning and the second is an info message. An implementation that lowered the group message along with the requested level would fail here.

Placeholders deserve a closer look now that `%3` exists. The "Kit-%2" row catches an implementation that fills the id first and then lets the version replace the `%2` inside it. The same mistake is possible with the argument, so I use the id "Kit-%3" together with the argument "project %1". Chained filling would turn the id into "Kit-project %1", whereas filling in one pass leaves "Kit-%3" in the quoted id and "project %1" in the association text. Both messages are expected in full, because the id is also quoted by the group warning.

The trace needs attention too. It prints only `c.id`, and with the new rows "kit-a" and "Kit-C" each occur more than once, so a failure would not say which row it belongs to. I print the id followed by the version, which is why the new "Kit-C" row uses 1.5 instead of repeating 1.0. GoogleTest's `Message` can stream both strings, so no new include is needed.

Two comments have to follow. The one beside the call should speak of the row's level, since no fixed level is passed there any more. The one above `DefaultSdkFromSettings` contrasts its warnings with the project look-up asking for an error, which is then true only for rows that keep the default. No production code is involved, and the new expectations rest on the declared contract of `resolveSdkIdentity` and on that statement about the group message.

@@ -37,8 +37,9 @@
     return lines;
 }
 
+// %1 is the id, %2 the version and %3 the argument that follows them.
 const QString projectTemplate = QStringLiteral(
-    "SDK ID \"%1\" and version \"%2\", associated with the project, has no match in the manifest "
+    "SDK ID \"%1\" and version \"%2\", associated with the %3, has no match in the manifest "
     "database");
 
 // kit-a holds 2.1 and 2.1.0, which compare equal, so a look-up for either has two candidates; the
@@ -116,6 +117,9 @@
         const char *version;
         const char *found; // "version/description", empty: none
         QStringList messages;
+        // What projectTemplate takes after id and version, and the level of its message.
+        QStringList arguments = {QStringLiteral("project")};
+        LoggingLevels level = LoggingLevels::ERROR;
     };
     const QString noGroup
         = QStringLiteral("WARNING:SDK ID \"Kit-C\" has no match in the manifest database");
@@ -140,16 +144,40 @@
          {QStringLiteral("WARNING:SDK ID \"Kit-%2\" has no match in the manifest database"),
           QStringLiteral("ERROR:SDK ID \"Kit-%2\" and version \"1.0\", associated with the project, "
                          "has no match in the manifest database")}},
+        // The argument and the level are the caller's; the version is quoted as written.
+        {"kit-a",
+         "2.2.0",
+         "",
+         {QStringLiteral("WARNING:SDK ID \"kit-a\" and version \"2.2.0\", associated with the "
+                         "parent project, has no match in the manifest database")},
+         {QStringLiteral("parent project")},
+         LoggingLevels::WARNING},
+        // A level below a warning does not lower the group's own message.
+        {"Kit-C",
+         "1.5",
+         "",
+         {noGroup, QStringLiteral("INFO:SDK ID \"Kit-C\" and version \"1.5\", associated with "
+                                  "the parent project, has no match in the manifest database")},
+         {QStringLiteral("parent project")},
+         LoggingLevels::INFO},
+        // The argument does not fill a placeholder in the id, nor the id one in the argument.
+        {"Kit-%3",
+         "1.0",
+         "",
+         {QStringLiteral("WARNING:SDK ID \"Kit-%3\" has no match in the manifest database"),
+          QStringLiteral("ERROR:SDK ID \"Kit-%3\" and version \"1.0\", associated with the project "
+                         "%1, has no match in the manifest database")},
+         {QStringLiteral("project %1")}},
     };
     const SdkGroupList groups = sdkGroupsForResolution();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << c.id << ' ' << c.version);
         QueryAPIErrorList errors;
-        // The level passed here applies to the message made from projectTemplate; the group's own
+        // The row's level applies to the message made from projectTemplate; the group's own
         // message still comes out as a warning.
         const SdkItemPtr item
             = resolveSdkIdentity(QString::fromLatin1(c.id), Version(QString::fromLatin1(c.version)),
-                                 groups, errors, projectTemplate, {}, LoggingLevels::ERROR);
+                                 groups, errors, projectTemplate, c.arguments, c.level);
         EXPECT_EQ(item ? describeSdkItems({item}).constFirst() : QString(),
                   QString::fromLatin1(c.found));
         EXPECT_EQ(lvxtest::errorLines(errors), c.messages);
@@ -175,7 +203,7 @@
 
 // Modes 1 and 2 go on to the look-up, while mode 3 yields no item although kit-a 1.0 exists. An
 // empty id or version ends the search without a message. Here both look-up messages are warnings,
-// where the project look-up above asks for an error.
+// where the project look-up above asks for an error unless a row names another level.
 TEST(SdkResolution, DefaultSdkFromSettings)
 {
     struct Case
